A failure while pipeline tables change hands can leave them inconsistent. If `updatePipelines` runs out of memory while recording the new key, the current table may already be in the cache. The old key then still counts as current, with an empty table behind it, and asking for that key again does not restore it. Likewise, a maker that stores a state and then throws leaves that state in a slot that is still deferred. A failed switch should leave the current table and key as they were, and a failed make should leave the slot deferred with no state. Successful switches and reads should behave as they do today.

Two operations here promise to survive a failure, and neither fully does. `updatePipelines` builds the next table first so that a failed build leaves the current one in place, and `make` says that a failure leaves the slot deferred. Both comments cover the obvious failure, the builder or the maker throwing at once. They do not cover a throw that comes after part of the result has already been stored.

In `updatePipelines` the weak point is the order of the last steps. The present lines move `current_` into `cache_[currentKey_]` and only then run `cache_[key] = {}`. For a key that has not been used before, that second `operator[]` inserts a map node, and the allocation can throw `std::bad_alloc`. By then `current_` has been moved from, while `currentKey_` still has its old value.

Take key 1 as current with table A, and a first request for key 2. Today the builder returns B, A goes to `cache_[1]`, and the insertion for key 2 throws. `currentKey_` is still 1 but `current_` is empty, so `updatePipelines(1)` returns at its first check and never brings A back. A second request for key 2 is worse: it moves the empty `current_` over `cache_[1]` and destroys A. With the new order the insertion for key 2 comes before the build and before any move, so the same throw leaves A current under key 1, and a later request for key 2 simply starts again.

I therefore take both cache entries up front, as the reference `wanted` and the pointer `parked`. References to `std::map` elements stay valid when other elements are inserted, so taking the second entry cannot disturb the first. The pointer is null when `currentKey_` is 0, which keeps the rule that the starting table is not cached. A failed build can now leave an empty entry behind for the requested key. That is harmless, because an empty cached table already counts as missing and is built on the next request. The separate `cache_[key] = {}` is no longer needed: the entry is either empty already or emptied by the move into `next`.

An alternative is to catch the exception and move A back, but that needs a recovery path which is hard to exercise and easy to get wrong. Doing everything that can throw first is simpler. It does rely on the table moves not throwing, which holds because a table consists of arrays of `unique_ptr` and `shared_ptr`. I pin that with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a later member with a throwing move breaks the compile instead of quietly bringing the problem back.

In `make` the maker writes straight into `states_[slot]`. Suppose it stores a state S and then throws, perhaps because a later step fails. Today `makers_[slot]` is still set, so `deferred(slot)` is true, yet `made(slot)` returns S as if it were finished, and the retry hands the maker an output that already holds S. With a local `State`, S is destroyed as the exception leaves `make`, `made(slot)` returns null, and the next read starts from an empty output. Resetting `states_[slot]` in a catch block would work too, but the local needs no handler.

The successful paths keep their results. A maker that returns normally has its state moved into the slot before the maker is dropped, and one that returns without filling its output still leaves an empty slot, as now. A switch to a cached key still moves that table out of the cache without calling the builder, and a switch to a new key still calls the builder once with the decoded variant.

A test should use a maker that stores a state and throws on its first call, then check that the read throws, that `made` is null and `deferred` is true, and that the second read returns a state. For the switch, a builder that throws for key 2 should leave key 1 and its table current, and a later request for key 2 should build normally. The allocation failure itself needs a replaced `operator new` to provoke, so I would rely on the ordering and the `static_assert` there unless the test program already has such a hook.

@@ -5,11 +5,14 @@
  * replaces the transform before it draws. The renderer's descriptor state remembers the last bound
  * heap, so consecutive quads from one heap share a binding. PipelineVariants moves whole tables
  * between its cache and the current place, and a table makes a deferred state when it is first
- * read.
+ * read. Either step may throw: a failed switch keeps the current table and key, and a failed make
+ * keeps the slot deferred without a state.
  */
 #include "client/render/textured_quad.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace native
 {
@@ -150,9 +153,12 @@
 
 void LoginPipelineTable::make(std::size_t slot)
 {
-    // A failure leaves the slot deferred: the next read tries again.
-    (*makers_[slot])(slot, states_[slot]);
+    // A failure leaves the slot deferred: the next read tries again. The maker fills a local state,
+    // so one that stores a state and then throws does not leave it in the slot.
+    State state;
+    (*makers_[slot])(slot, state);
     // Reached only if the maker did not throw. Later reads then return the state directly.
+    states_[slot] = std::move(state);
     makers_[slot].reset();
 }
 
@@ -160,19 +166,23 @@
 {
     if (key == currentKey_)
         return;
-    // Build first: a failed build leaves the current table in place.
+    // Adding a cache entry can throw, so both entries are taken before any table moves. References
+    // into the map stay valid while other entries are added.
+    LoginPipelineTable& wanted = cache_[key];
+    // Key 0 marks the empty starting table, which is not worth caching.
+    LoginPipelineTable* parked = currentKey_ != 0 ? &cache_[currentKey_] : nullptr;
+    // Build first: a failed build leaves the current table in place, and an empty entry for the key.
     LoginPipelineTable next;
-    // An empty cached table counts as missing and is built again.
-    auto cached = cache_.find(key);
-    if (cached == cache_.end() || cached->second.empty())
+    // An empty cached table counts as missing and is built again. Moving a table out empties its
+    // entry, so the table of the key in use is not held twice.
+    if (wanted.empty())
         next = builder_(DecodePipelineKey(key));
     else
-        next = std::move(cached->second);
-    // Key 0 marks the empty starting table, which is not worth caching.
-    if (currentKey_ != 0)
-        cache_[currentKey_] = std::move(current_);
-    // Leaves an empty entry for the key now in use, so its table is not held twice.
-    cache_[key] = {};
+        next = std::move(wanted);
+    // Nothing from here on may throw, or the current table and its key could disagree.
+    static_assert(std::is_nothrow_move_assignable_v<LoginPipelineTable>);
+    if (parked != nullptr)
+        *parked = std::move(current_);
     current_ = std::move(next);
     currentKey_ = key;
 }
